Tessellating the backdrop repeats the same arithmetic for every point. Both directions of the patch step through the same few parameter values, yet the Bernstein weights for each value are worked out from scratch at every evaluation, and the waste grows with the square of the tessellation level. The weights for a step should be worked out once per walk and used in both directions. The strips, their vertex order, texture coordinates and positions must stay as they are, and so must the clamping of the level and the results of `Bernstein5` for its other callers.

`Tessellate` is written as a series of independent curve evaluations. It seeds `previous` with n + 1 calls to `Bernstein5`. Then, for each of n + 1 strips, it reduces the six rows to points at s and evaluates the resulting vertical curve at n + 1 values of u. Each of those calls starts by filling `tp` and `up` with the powers of t and 1 - t, and then multiplies them by the binomials before it touches a control point.

The trouble is that the parameter takes very few different values. Both s and u are an integer from 0 to n divided by n, so a walk at level n needs only n + 1 sets of six weights. At level 2 the present code makes 3 + 3 · (6 + 3) = 30 calls for 3 different parameter values. At level 64 it makes 65 + 65 · (6 + 65) = 4680 calls for 65 values. The control points differ between those calls, but the weights do not.

So I want to split `Bernstein5` into the two things it does: turning a parameter into six weights, and summing six points under those weights. Two file-local helpers, `BernsteinWeights` and `WeightedPoint`, take one half each. `Bernstein5` becomes the two in sequence, and `Tessellate` fills a table of weights once and then only sums. The formula still lives in one place, which matters because the scene code also calls `Bernstein5` on the backdrop's `Points` and should keep agreeing with the wall as it is drawn.

I considered forward differencing, which would step along a curve with additions alone. It accumulates rounding error from step to step, so the last point of a column would no longer be certain to land on the control point it should meet. I also considered multiplying the row and column weights into 36 products per vertex. That takes more work per vertex than reducing the rows first, because the six reduced points already serve a whole strip.

Keeping the table between calls in a static or a member is another possibility, and I reject it. `Tessellate` is a const method, and a stored table would have to track changes of `Tessellation` just to save n + 1 small computations. A local table of 65 by 6 doubles takes 3120 bytes with 8-byte doubles, which is modest for the stack, and it needs no invalidation.

The seeding can use the same path as the strips. Today it copies the last column of `Points` and evaluates that. At t = 0 the weight of q[5] is 1 · 1 · 1 = 1, and the other five contain a positive power of t, so they are 0. Reducing the rows with the weights of step 0 therefore yields the last column for finite points. One helper, `EvaluateColumn`, can fill both the seed and each strip's column, and the separate `lastColumn` array goes away.

That costs a little: the seed now reduces six rows instead of copying six points. At level 2 the walk makes 4 · 9 = 36 weighted sums against 30 now, and at level 64 it makes 66 · 71 = 4686 against 4680. It is always six more. Against that, the sets of weights drop from 30 to 3 and from 4680 to 65, so I accept the six sums in exchange for a single way of evaluating a column.

I keep two columns, `previous` and `current`, and swap pointers to them after each strip. The present loop overwrites `previous[j]` between two `vertex` calls, which works but mixes evaluation with output. With a finished column on each side, the inner loop only emits pairs: the previous strip's point, then this strip's. Swapping pointers also avoids copying up to 65 points per strip, and it is why `<utility>` comes in.

The timing of the evaluation relative to the callbacks moves slightly, so I check whether a callback could notice. In the present code the rows are already reduced into the local `rows` before `beginStrip` runs, so a callback that altered `Points` could not influence the strip in progress. Computing the whole column before `beginStrip` leaves that the same, and the next strip still reads `Points` afresh.

The order of operations is worth preserving because tests may compare positions closely. Each weight is still the binomial times `tp[5 - m]` times `up[m]`, and the sum still runs from m = 0 to 5, starting at zero. Take a row whose x values are 0, 10, 20, 30, 40 and 50. At s = 0.5 the weights are 1, 5, 10, 10, 5 and 1 over 32, and both versions give 800 / 32 = 25. At s = 0 both give 50.

The first strip is an oddity that I leave alone. For i = 0 its pairs carry s = -1/n and s = 0 while both positions come from the curve at s = 0, so it covers no area. At level 2 the strips therefore carry s pairs of -0.5 and 0, then 0 and 0.5, then 0.5 and 1. Dropping the first would change the number of strips that callers receive, which is a different decision, so I only describe it in a comment.

The level limits also stay. A `Tessellation` of 0 still runs as 1 and one of 100 still runs as 64. The limit now sizes the weight table and both columns, so I give it the name `kMaxTessellation` and derive the array lengths from it, instead of having 64 and 65 agree by hand. The opening comment says that `Tessellate` evaluates the patch with `Bernstein5`, which stops being true, so I reword it.

A test should compare each emitted position with `Bernstein5` applied to the rows at s and then to the result at u, using control points that vary in all three coordinates. For the first point of each pair, s is that of the preceding column, or 0 in the first strip. Levels 1, 2 and 64 cover the ends of the range, and 0 and 100 cover the clamping. It should also check for n + 1 strips of 2 · (n + 1) vertices, and that the first point of each pair repeats the second point from the strip before. That last check would catch a missing or misplaced swap.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the curved backdrop wall as a 6 x 6 Bezier patch and works out how a picture is
  * laid onto it. ComputeControlPoints advances the sway of the two top rows and lays out the
- * control points from the tank bounds. Tessellate evaluates the patch with Bernstein5 into
- * triangle strips handed to callbacks, and Draw feeds those strips to immediate-mode GL.
+ * control points from the tank bounds. Tessellate works out the Bernstein weights of its steps
+ * once, evaluates the patch with them into triangle strips handed to callbacks, and Draw feeds
+ * those strips to immediate-mode GL.
  * CoverMapping stands apart: it turns the view frustum and the picture's aspect into a texture
  * scale and offset. Points must be computed before tessellating, since Tessellate only reads them.
  */
@@ -10,32 +11,56 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace {
 
 // Control-point heights per row, top row first; the first and last equal kBackdropTop and
 // kBackdropBottom, and each is multiplied by the wall height scale.
 constexpr float kRowHeights[BackdropPatch::kRows] = {39.0f, 23.6f, 8.2f, -7.2f, -22.6f, -38.0f};
 constexpr double kBinomial5[6] = {1, 5, 10, 10, 5, 1};
+// The finest level Tessellate walks: this many steps along each side of the patch.
+constexpr int kMaxTessellation = 64;
 
-}  // namespace
-
-Vec3d Bernstein5(const Vec3d q[6], double t) {
-    Vec3d r;
+// Fills w with the weights of a curve's six control points at t.
+void BernsteinWeights(double t, double w[6]) {
     double tp[6], up[6];
     tp[0] = up[0] = 1.0;
     for (int i = 1; i < 6; ++i) {
         tp[i] = tp[i - 1] * t;
         up[i] = up[i - 1] * (1.0 - t);
     }
-    // The weight of q[m] is C(5,m)·t^(5-m)·(1-t)^m; at t = 0.5 every power product is 1/32, so
-    // q[2] and q[3] each get 10/32 and q[0] and q[5] each get 1/32.
+    // w[m] is C(5,m)·t^(5-m)·(1-t)^m; at t = 0.5 every power product is 1/32, so w[2] and w[3]
+    // are each 10/32 and w[0] and w[5] are each 1/32.
+    for (int m = 0; m < 6; ++m) w[m] = kBinomial5[m] * tp[5 - m] * up[m];
+}
+
+// The sum of the six points of q, each times its weight.
+Vec3d WeightedPoint(const Vec3d q[6], const double w[6]) {
+    Vec3d r;
     for (int m = 0; m < 6; ++m) {
-        const double w = kBinomial5[m] * tp[5 - m] * up[m];
-        r.x += w * q[m].x;
-        r.y += w * q[m].y;
-        r.z += w * q[m].z;
+        r.x += w[m] * q[m].x;
+        r.y += w[m] * q[m].y;
+        r.z += w[m] * q[m].z;
     }
     return r;
+}
+
+// Reduces each row to its point under sWeights, giving six points of one vertical curve, and
+// evaluates that curve at steps 0..n of uWeights.
+void EvaluateColumn(const Vec3d points[BackdropPatch::kRows][BackdropPatch::kCols],
+                    const double sWeights[6], const double uWeights[][6], int n, Vec3d* column) {
+    Vec3d rows[BackdropPatch::kRows];
+    for (int r = 0; r < BackdropPatch::kRows; ++r) rows[r] = WeightedPoint(points[r], sWeights);
+    for (int j = 0; j <= n; ++j) column[j] = WeightedPoint(rows, uWeights[j]);
+}
+
+}  // namespace
+
+Vec3d Bernstein5(const Vec3d q[6], double t) {
+    double w[6];
+    BernsteinWeights(t, w);
+    return WeightedPoint(q, w);
 }
 
 void BackdropPatch::ComputeControlPoints(const TankBounds& bounds, int backgroundStyle) {
@@ -71,30 +96,33 @@
 void BackdropPatch::Tessellate(const std::function<void()>& beginStrip,
                                const std::function<void(const Vertex&)>& vertex,
                                const std::function<void()>& endStrip) const {
-    // The level is clamped to 1..64 so that j never runs past the 65 entries of previous.
-    const int n = Tessellation < 1 ? 1 : (Tessellation > 64 ? 64 : Tessellation);
-    Vec3d lastColumn[6];
-    // previous is seeded with the curve at s = 0, which Bernstein5 takes from the last column.
-    for (int r = 0; r < kRows; ++r) lastColumn[r] = Points[r][kCols - 1];
-    Vec3d previous[65];
-    for (int j = 0; j <= n; ++j) previous[j] = Bernstein5(lastColumn, static_cast<double>(j) / n);
+    // The level is clamped to 1..kMaxTessellation so that no step runs past the arrays below.
+    const int n =
+        Tessellation < 1 ? 1 : (Tessellation > kMaxTessellation ? kMaxTessellation : Tessellation);
+    // s and u step through the same values 0, 1/n, ..., 1, so one table of weights serves both.
+    double weights[kMaxTessellation + 1][6];
+    for (int i = 0; i <= n; ++i) BernsteinWeights(static_cast<double>(i) / n, weights[i]);
+
+    // previous is seeded with the curve at s = 0, whose weights pick out the last column; the
+    // first strip joins that curve to itself and covers no area.
+    Vec3d columns[2][kMaxTessellation + 1];
+    Vec3d* previous = columns[0];
+    Vec3d* current = columns[1];
+    EvaluateColumn(Points, weights[0], weights, n, previous);
 
     for (int i = 0; i <= n; ++i) {
         const double s = static_cast<double>(i) / n;
-        Vec3d rows[6];
-        // Reduces each row to its point at s, giving six points of one vertical curve that is then
-        // evaluated at each u.
-        for (int r = 0; r < kRows; ++r) rows[r] = Bernstein5(Points[r], s);
+        EvaluateColumn(Points, weights[i], weights, n, current);
         beginStrip();
         for (int j = 0; j <= n; ++j) {
             const double u = static_cast<double>(j) / n;
+            // Each pair is the previous strip's point, then this strip's point.
             vertex({static_cast<double>(i - 1) / n, u, previous[j]});
-            // Each pair is the previous strip's point, then this strip's point; overwriting
-            // previous[j] hands that point on to the next strip.
-            previous[j] = Bernstein5(rows, u);
-            vertex({s, u, previous[j]});
+            vertex({s, u, current[j]});
         }
         endStrip();
+        // Hands this strip's column on to the next strip.
+        std::swap(previous, current);
     }
 }
 
